CheckSettingRows judges a setting's default only by whether an Int default parses as a number. An Int default too large for the 32-bit value that a setting holds goes unnoticed, and so does a Binary row that carries default text, although such rows should have none. Both mistakes should give a readable problem line naming the setting, so that a wrong declaration shows up in the check.

CheckSettingRows parses the default of an Int row into a 64-bit `number`, reports the row when ParseInt fails, and then never looks at `number` again. The settings store, however, holds integers as `std::int32_t`, and an integer key is a `SettingKey<std::int32_t>`. A row can therefore state a default that no read could ever return, and the check accepts it. The default text of Binary rows is not examined at all, although SettingRow documents it as empty for that kind.

Take a row with section `View`, name `Width`, kind Int and default text `3000000000`. Today ParseInt succeeds, the condition is false, and the row yields no line. With the range check it yields "View/Width has a default that does not fit in 32 bits". A Binary row `View/Layout` with the default text `00ff` also passes today, because the condition requires SettingKind::Int. It will yield "View/Layout is binary but has a default text". An Int default of `abc` should keep its present line, "has a default that is not a number".

I put the judgement into a small local function, DefaultProblemOf, which switches on the row's kind and returns the wording that follows the setting's name, or an empty view when the default is fine. More conditions inside the loop would also work, but the number has to parse before its range means anything, and a single function gives at most one line per default. The wordings are string literals, so returning a `std::u16string_view` is safe. For the range I use `std::in_range<std::int32_t>` from `<utility>`, which states the intent directly and needs no hand-written limits. String rows need no rule, since any text is a valid default for them.

The limits themselves must stay valid: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are reported. Text too long even for 64 bits depends on how ParseInt treats overflow, which still has to be checked, so I claim nothing about it. A row with a bad default must still reach the `emplace` into `seen`, so that a duplicate is reported as well. The comment above CheckSettingRows mentions only an Int default that does not parse, so it has to be widened to cover a default that does not suit its kind.

The descriptors build their rows with RowOf from typed keys, so an Int default there comes from a 32-bit value and always fits. The new lines therefore concern rows written out by hand, and the application's test that goes through the problems of AllSubsystems() should probably see nothing new. A test should pin down the two 32-bit limits and the values just outside them, a Binary row with and without default text, the unchanged line for `abc`, and a row that is both out of range and a duplicate, which gives two lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace nw
 {
@@ -255,8 +256,34 @@
     return out;
 }
 
+namespace
+{
+
+// What is wrong with a row's default for its kind, worded to follow the setting's name; empty when
+// the default is fine.
+std::u16string_view DefaultProblemOf(const SettingRow& row)
+{
+    switch (row.kind) {
+    case SettingKind::Int: {
+        std::int64_t number = 0;
+        if (!ParseInt(row.defaultText, number)) return u" has a default that is not a number";
+        // The store holds integers as std::int32_t, so a wider default could never be read back.
+        if (!std::in_range<std::int32_t>(number)) return u" has a default that does not fit in 32 bits";
+        return {};
+    }
+    case SettingKind::Binary:
+        if (!row.defaultText.empty()) return u" is binary but has a default text";
+        return {};
+    case SettingKind::String:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 // The key is folded with ToLower, so "View/Width" and "view/width" collide. A row without a name,
-// or with an Int default that does not parse, is reported and still checked for a duplicate.
+// or with a default that does not suit its kind, is reported and still checked for a duplicate.
 std::vector<std::u16string> CheckSettingRows(SubsystemList subsystems)
 {
     std::vector<std::u16string> problems;
@@ -266,9 +293,8 @@
             const std::u16string where = std::u16string(row.section) + u"/" + std::u16string(row.name);
             if (row.name.empty())
                 problems.push_back(std::u16string(subsystem->name) + u": a setting without a name");
-            std::int64_t number = 0;
-            if (row.kind == SettingKind::Int && !ParseInt(row.defaultText, number))
-                problems.push_back(where + u" has a default that is not a number");
+            if (const auto problem = DefaultProblemOf(row); !problem.empty())
+                problems.push_back(where + std::u16string(problem));
             // emplace never replaces, so the report names the first subsystem that declared the
             // setting.
             if (auto [it, fresh] = seen.emplace(ToLower(where), subsystem->name); !fresh)
